In norton/Nortonfunctions.cpp, every one of the eight Norton transforms writes out its element values for both halves by hand: the source half towards the centre, then the same terms again for the load half in reverse order. A slip in one of the two copies still compiles and gives a plausible but wrong ladder, and it goes unseen when both terminations are equal. State the terms and order of a half once per transform, and have the load side follow from that. Signatures, element values and their source-to-load order must stay exactly as they are.

Each of the eight transforms ends in a `NortonValues` literal with two lists, `C` and `L`, that run from source to load. The ladder is symmetric in structure: the load half has the same elements as the source half, in the opposite order. The literals do not express that. They spell out the source terms up to the centre and then the load terms backwards, so every rule for an end element or a triple is written twice, once with `base.Source` and `s` and once with `base.Load` and `l`.

The weak point is the load copy. In `ToPiCap3Pole` the capacitors are `s.a, s.b, s.c, l.c, l.b, l.a`, and nothing but care makes the second group run c, b, a. In `ToTCap3Pole` the order is the other way round, with the `a` values at the centre, and a comment has to explain it. If I swapped `l.b` and `l.c`, or wrote `base.Source.EndC` in the load half, the code would compile and the values would usually be finite.

Such a mistake would also be hard to notice in use. With equal terminations and a symmetric canonical ladder, the two halves carry the same numbers, so mixing up `s` and `l` changes nothing. It only shows once `RSource` and `RLoad` differ. A dropped term is no better: both lists are arrays of `MaxNortonValues`, which is 9, so a shorter list is padded with zeros at its end and every later value moves one place forward.

I want each transform to describe one half, from its termination towards the centre, and to let one function build the full list. For that I add a small aggregate, `HalfLadder<NumC, NumL>`, which holds the capacitors and inductors of a half in that order. `SourceToLoad` then copies the source half, places the centre element if there is one, and copies the load half in reverse. The reversal is then written in a single function with two overloads.

The two overloads are needed because not every list has an element in the middle. In the three-pole transforms one kind has a centre element and the other does not. `ToTCap3Pole` has eight capacitors that meet pairwise at the centre, but three inductors with the centre one in the middle. `ToPiInd3Pole` is the opposite case, with three capacitors around a centre and eight inductors without one. All four five-pole transforms have a centre value in both lists.

In the five-pole transforms the halves are not quite independent, because one of the centre elements takes a contribution from each. `ToPiIndPiCap5Pole` adds the two `Centre.a` capacitors, `ToPiCapPiInd5Pole` combines its two `Centre.a` inductors with `InSeries`, and the two T forms bring both `Centre.c` values into the centre capacitor or inductor. I therefore give `HalfLadder` a third member, `Shared`, for that one number. How two of them combine stays in each transform, since the rule differs, and in the three-pole transforms `Shared` keeps its default of 0 and is not read.

`BothHalves` already evaluates a function for the source and then for the load, and six of the transforms use it, so their lambdas can simply return a `HalfLadder` instead of a triple or a `TwoSteps`. The two three-pole pi forms are different: `PiCapHalf` and `PiIndHalf` need the `Split` of the opposite half as well. I could derive it, since the reciprocals of the two splits add up to 1, but that would introduce different rounding. A local lambda with the other split as its second argument, called twice, keeps the operands that are used now.

Take `ToPiCap3Pole` with a source triple of 1, 2, 3 and a load triple of 4, 5, 6 for a, b, c. The present literal gives the capacitors 1, 2, 3, 6, 5, 4, followed by three zeros. With the new code the halves hold {1, 2, 3} and {4, 5, 6}, and `SourceToLoad` copies the first and reverses the second, which gives 1, 2, 3, 6, 5, 4 and the same three zeros. For the inductors with A = 1, K = 2, `CentreL` = 8 and end inductors of 1 and 3, both versions give the source `MatchL`, 1, 2, 3 and the load `MatchL`.

For a shared centre, take `ToPiIndPiCap5Pole` with `Centre.a` equal to 1.5 on the source side and 2.5 on the load side. Today the fourth capacitor is `s.Centre.a + l.Centre.a`, which is 4. In the new form each half carries its value in `Shared`, and the sum 4 is passed as the centre argument. Since three capacitors per half precede it, it lands at index 3, the same position as before.

Exact equality matters, because a search over K and M may well choose between close candidates. I therefore keep the arithmetic expressions as they stand, including the grouping: `base.CentreL * a / z` still takes the source contribution first and the load contribution second, and the centre capacitor of `ToTeeIndTeeCap5Pole` sums its three reciprocals in the present order. Values that are negative or not finite pass through a copy unchanged. No division is added; the extra cost is copying a few doubles.

The array sizes give some checking at compile time. Both halves passed to `SourceToLoad` must have the same length, because they share the template parameter `N`, and too many values for a `HalfLadder` do not compile. A `static_assert` in each overload makes sure that two halves, with or without a centre, fit into `MaxNortonValues`: four per half plus a centre is exactly 9. Too few values in a half would still be filled with zeros, so the sizes do not replace a numerical test.

One alternative is to keep the literals and add only a test of symmetry. That would catch a slip but leave the duplication. Another is to go further and have one generic transform driven by tables of rules, but the end elements and the ways in which the centre combines differ enough that such tables would be harder to read than eight short functions. Describing one half per transform keeps each formula next to the name of its structure.

The outside of the file does not change. The eight functions keep the signature that `NortonStructure::Transform` points to, and the search and the candidate code reach them through `StructureOf`. `TransformNorton` hands out the values in slot order, so it relies on exactly the order that `SourceToLoad` produces. `std::copy` and `std::reverse_copy` come from `<algorithm>`, which the file already includes.

A test should use unequal terminations, for example 50 and 100 ohm, an impedance scalar above 1 and K and M away from 1, for all four types at both 3 and 5 poles. Comparing against recorded values pins the order. A second useful check exchanges the `Source` and `Load` members of a base and expects both lists to come out reversed over the values in use. That comparison needs a small tolerance for the two five-pole T forms, because their centre sums add three terms in a fixed order and floating-point addition is not associative.

@@ -114,6 +114,41 @@
     return h.ExtraL + h.EndL * base.InverseA;
 }
 
+/// The values that one half gives to a ladder, those of each kind from its termination to the
+/// centre. The load half is described exactly as the source half is; SourceToLoad turns it round.
+template <std::size_t NumC, std::size_t NumL>
+struct HalfLadder {
+    std::array<double, NumC> C;
+    std::array<double, NumL> L;
+    /// What the half adds to a centre element that both halves make together. How two of them
+    /// combine is up to the transform; 3 poles do not use it.
+    double Shared = 0.0;
+};
+
+/// The values of one kind from source to load where the halves meet without an element of that
+/// kind between them. Entries that are not in use stay 0.
+template <std::size_t N>
+std::array<double, MaxNortonValues> SourceToLoad(const std::array<double, N>& source,
+                                                 const std::array<double, N>& load) {
+    static_assert(2 * N <= MaxNortonValues);
+    std::array<double, MaxNortonValues> values{};
+    std::copy(source.begin(), source.end(), values.begin());
+    std::reverse_copy(load.begin(), load.end(), values.begin() + N);
+    return values;
+}
+
+/// The same with the element in the middle of the ladder between the halves.
+template <std::size_t N>
+std::array<double, MaxNortonValues> SourceToLoad(const std::array<double, N>& source, double centre,
+                                                 const std::array<double, N>& load) {
+    static_assert(2 * N + 1 <= MaxNortonValues);
+    std::array<double, MaxNortonValues> values{};
+    std::copy(source.begin(), source.end(), values.begin());
+    values[N] = centre;
+    std::reverse_copy(load.begin(), load.end(), values.begin() + N + 1);
+    return values;
+}
+
 /// Both halves from a function of one.
 template <typename OfHalf>
 auto BothHalves(const NortonBase& base, OfHalf ofHalf) {
@@ -216,14 +251,11 @@
 NortonValues ToTCap3Pole(const NortonBase& base, double K, double) {
     const double k2 = K * K;
     const auto [s, l] = BothHalves(base, [&](const NortonHalf& h) {
-        return NortonCapTransform(base.CentreC / base.InverseA / k2 / h.Split, K);
-    });
-    // Capacitors run from source to load: the source triple is read c, b, a and the load triple a,
-    // b, c, so both meet with their a at the centre.
-    return {
-        {base.Source.MatchC, TeeEndC(base, base.Source, s.c), s.b, s.a, l.a, l.b,
-         TeeEndC(base, base.Load, l.c), base.Load.MatchC},
-        {TeeEndL(base, base.Source), base.CentreL * base.InverseA * k2, TeeEndL(base, base.Load)}};
+        // The triple is read c, b, a, so both halves meet with their a at the centre.
+        const NortonTriple t = NortonCapTransform(base.CentreC / base.InverseA / k2 / h.Split, K);
+        return HalfLadder<4, 1>{{h.MatchC, TeeEndC(base, h, t.c), t.b, t.a}, {TeeEndL(base, h)}};
+    });
+    return {SourceToLoad(s.C, l.C), SourceToLoad(s.L, base.CentreL * base.InverseA * k2, l.L)};
 }
 
 // Here the centre inductor is split; each half's c joins its end inductor in series, and the
@@ -231,83 +263,90 @@
 NortonValues ToTInd3Pole(const NortonBase& base, double K, double) {
     const double k2 = K * K;
     const auto [s, l] = BothHalves(base, [&](const NortonHalf& h) {
-        return NortonIndTransform(base.CentreL * base.InverseA * k2 * h.Split, K);
-    });
-    return {{base.Source.MatchC, base.Source.EndC / base.InverseA,
-             base.CentreC / (base.InverseA * k2), base.Load.EndC / base.InverseA, base.Load.MatchC},
-            {TeeEndL(base, base.Source) + s.c, s.b, s.a, l.a, l.b, TeeEndL(base, base.Load) + l.c}};
+        const NortonTriple t = NortonIndTransform(base.CentreL * base.InverseA * k2 * h.Split, K);
+        return HalfLadder<2, 3>{{h.MatchC, h.EndC / base.InverseA},
+                                {TeeEndL(base, h) + t.c, t.b, t.a}};
+    });
+    return {SourceToLoad(s.C, base.CentreC / (base.InverseA * k2), l.C), SourceToLoad(s.L, l.L)};
 }
 
 // Each half receives the other half's Split, which sets the share of the centre left in series
 // with its own c.
 NortonValues ToPiCap3Pole(const NortonBase& base, double K, double) {
-    const NortonTriple s = PiCapHalf(base, base.Source, base.Load.Split, K);
-    const NortonTriple l = PiCapHalf(base, base.Load, base.Source.Split, K);
-    return {{s.a, s.b, s.c, l.c, l.b, l.a},
-            {base.Source.MatchL, base.Source.EndL * base.A, base.CentreL * base.A / (K * K),
-             base.Load.EndL * base.A, base.Load.MatchL}};
+    const auto half = [&](const NortonHalf& h, double otherSplit) {
+        const NortonTriple t = PiCapHalf(base, h, otherSplit, K);
+        return HalfLadder<3, 2>{{t.a, t.b, t.c}, {h.MatchL, h.EndL * base.A}};
+    };
+    const auto s = half(base.Source, base.Load.Split);
+    const auto l = half(base.Load, base.Source.Split);
+    return {SourceToLoad(s.C, l.C), SourceToLoad(s.L, base.CentreL * base.A / (K * K), l.L)};
 }
 
 // The capacitors stay unsplit; only the inductors come from the two pi halves.
 NortonValues ToPiInd3Pole(const NortonBase& base, double K, double) {
-    const NortonTriple s = PiIndHalf(base, base.Source, base.Load.Split, K);
-    const NortonTriple l = PiIndHalf(base, base.Load, base.Source.Split, K);
-    return {{base.Source.EndC / base.A + base.Source.ExtraC, base.CentreC * (K * K) / base.A,
-             base.Load.EndC / base.A + base.Load.ExtraC},
-            {base.Source.MatchL, s.a, s.b, s.c, l.c, l.b, l.a, base.Load.MatchL}};
+    const auto half = [&](const NortonHalf& h, double otherSplit) {
+        const NortonTriple t = PiIndHalf(base, h, otherSplit, K);
+        return HalfLadder<1, 4>{{h.EndC / base.A + h.ExtraC}, {h.MatchL, t.a, t.b, t.c}};
+    };
+    const auto s = half(base.Source, base.Load.Split);
+    const auto l = half(base.Load, base.Source.Split);
+    return {SourceToLoad(s.C, base.CentreC * (K * K) / base.A, l.C), SourceToLoad(s.L, l.L)};
 }
 
 // The two centre pis share the node of their a capacitors, which stand in parallel and therefore
 // add.
 NortonValues ToPiIndPiCap5Pole(const NortonBase& base, double K, double M) {
-    const auto [s, l] =
-        BothHalves(base, [&](const NortonHalf& h) { return PiIndPiCapHalf(base, h, K, M); });
-    return {
-        {base.Source.EndC / base.A + base.Source.ExtraC, s.Centre.c, s.Centre.b,
-         s.Centre.a + l.Centre.a, l.Centre.b, l.Centre.c,
-         base.Load.EndC / base.A + base.Load.ExtraC},
-        {base.Source.MatchL, s.End.a, s.End.b, s.End.c, base.CentreL * base.A * CentreLevel(K, M),
-         l.End.c, l.End.b, l.End.a, base.Load.MatchL}};
+    const auto [s, l] = BothHalves(base, [&](const NortonHalf& h) {
+        const TwoSteps t = PiIndPiCapHalf(base, h, K, M);
+        return HalfLadder<3, 4>{{h.EndC / base.A + h.ExtraC, t.Centre.c, t.Centre.b},
+                                {h.MatchL, t.End.a, t.End.b, t.End.c},
+                                t.Centre.a};
+    });
+    const double centreL = base.CentreL * base.A * CentreLevel(K, M);
+    return {SourceToLoad(s.C, s.Shared + l.Shared, l.C), SourceToLoad(s.L, centreL, l.L)};
 }
 
 // The two a inductors share one node in parallel, so they combine by product over sum.
 NortonValues ToPiCapPiInd5Pole(const NortonBase& base, double K, double M) {
-    const auto [s, l] =
-        BothHalves(base, [&](const NortonHalf& h) { return PiCapPiIndHalf(base, h, K, M); });
-    return {{s.End.a, s.End.b, s.End.c, base.CentreC / (base.A * CentreLevel(K, M)), l.End.c,
-             l.End.b, l.End.a},
-            {base.Source.MatchL, base.Source.EndL * base.A, s.Centre.c, s.Centre.b,
-             InSeries(s.Centre.a, l.Centre.a), l.Centre.b, l.Centre.c, base.Load.EndL * base.A,
-             base.Load.MatchL}};
+    const auto [s, l] = BothHalves(base, [&](const NortonHalf& h) {
+        const TwoSteps t = PiCapPiIndHalf(base, h, K, M);
+        return HalfLadder<3, 4>{{t.End.a, t.End.b, t.End.c},
+                                {h.MatchL, h.EndL * base.A, t.Centre.c, t.Centre.b},
+                                t.Centre.a};
+    });
+    const double centreC = base.CentreC / (base.A * CentreLevel(K, M));
+    const double centreL = InSeries(s.Shared, l.Shared);
+    return {SourceToLoad(s.C, centreC, l.C), SourceToLoad(s.L, centreL, l.L)};
 }
 
 NortonValues ToTeeIndTeeCap5Pole(const NortonBase& base, double K, double M) {
     const double a = base.InverseA;
     const double z = CentreLevel(K, M);
-    const auto [s, l] =
-        BothHalves(base, [&](const NortonHalf& h) { return TeeIndTeeCapHalf(base, h, K, M); });
-    // The centre capacitor at level z, lowered by A, is in series with the c of both centre
-    // triples: their reciprocals add.
-    const double centreC = 1.0 / (a / (base.CentreC * z) + 1.0 / s.Centre.c + 1.0 / l.Centre.c);
-    return {{base.Source.MatchC, base.Source.EndC / a, s.Centre.a, s.Centre.b, centreC, l.Centre.b,
-             l.Centre.a, base.Load.EndC / a, base.Load.MatchC},
-            {TeeEndL(base, base.Source) + s.End.c, s.End.b, s.End.a, base.CentreL * a / z, l.End.a,
-             l.End.b, TeeEndL(base, base.Load) + l.End.c}};
+    const auto [s, l] = BothHalves(base, [&](const NortonHalf& h) {
+        const TwoSteps t = TeeIndTeeCapHalf(base, h, K, M);
+        return HalfLadder<4, 3>{{h.MatchC, h.EndC / a, t.Centre.a, t.Centre.b},
+                                {TeeEndL(base, h) + t.End.c, t.End.b, t.End.a},
+                                t.Centre.c};
+    });
+    // The centre capacitor, divided by a and multiplied by z, is in series with the c of both
+    // centre triples: their reciprocals add.
+    const double centreC = 1.0 / (a / (base.CentreC * z) + 1.0 / s.Shared + 1.0 / l.Shared);
+    return {SourceToLoad(s.C, centreC, l.C), SourceToLoad(s.L, base.CentreL * a / z, l.L)};
 }
 
 NortonValues ToTeeCapTeeInd5Pole(const NortonBase& base, double K, double M) {
     const double a = base.InverseA;
     const double z = CentreLevel(K, M);
-    const auto [s, l] =
-        BothHalves(base, [&](const NortonHalf& h) { return TeeCapTeeIndHalf(base, h, K, M); });
+    const auto [s, l] = BothHalves(base, [&](const NortonHalf& h) {
+        const TwoSteps t = TeeCapTeeIndHalf(base, h, K, M);
+        return HalfLadder<4, 3>{{h.MatchC, TeeEndC(base, h, t.End.c), t.End.b, t.End.a},
+                                {TeeEndL(base, h), t.Centre.a, t.Centre.b},
+                                t.Centre.c};
+    });
     // Inductors in series add, so the centre inductor at level z takes both centre c values
     // directly.
-    return {{base.Source.MatchC, TeeEndC(base, base.Source, s.End.c), s.End.b, s.End.a,
-             base.CentreC * z / a, l.End.a, l.End.b, TeeEndC(base, base.Load, l.End.c),
-             base.Load.MatchC},
-            {TeeEndL(base, base.Source), s.Centre.a, s.Centre.b,
-             base.CentreL * a / z + s.Centre.c + l.Centre.c, l.Centre.b, l.Centre.a,
-             TeeEndL(base, base.Load)}};
+    const double centreL = base.CentreL * a / z + s.Shared + l.Shared;
+    return {SourceToLoad(s.C, base.CentreC * z / a, l.C), SourceToLoad(s.L, centreL, l.L)};
 }
 
 const NortonStructure& StructureOf(NortonType type, int numPoles) {
